The floor tests judge a table's state by the machine's clock, while the simulated core, and the bookings the tests move in time, go by the core's own clock. A reading that depends on a booking's hold can therefore change with the day the tests run. Readings should follow the core's clock, and a test should be able to ask how a table reads some minutes later. Please also cover when a booking's hold begins, measured from the core's present time, and how long a seated party has been at its table, including after the core's clock moves.

The helper `reading` joins a table's stored state with its live ticket and passes both to `floor::urgencyOf`, together with a time. That time is `std::chrono::system_clock::now()`, the clock of the machine that runs the tests. The helper that moves a booking, `holdBookingNow`, computes the new start from `simcore::SimClock::now()`, which is the core's clock. The two helpers sit in the same fixture and disagree about what "now" means.

The disagreement matters for only one of the states `urgencyOf` can return. A seated table, a table with a live ticket or a table that needs clearing reads the same at any time. A confirmed booking is different: it reserves its table only once its hold time has come, so the answer depends on the time that is passed in. Every reading of a booked table that goes through `reading` inherits the machine's date.

A concrete case shows it. The core's clock is pinned at 09:00 UTC on 14 December 2026. `holdBookingNow` puts a booking at 09:10, and since a table is held from half an hour before its booking, the hold begins at 08:40. If the machine's date is 1 June 2026, the present `reading` compares that hold with June and returns `free`. If the machine's date is in January 2027, it returns `reserved`. With the core's clock, the comparison is 08:40 against 09:00 on the same day, and the answer is `reserved` on both machines.

The opposite error is possible too. An evening booking whose hold has not begun at the core's noon reads as `free` there, which is right, but a machine whose date is past that evening gets `reserved`. So I cannot cure this by choosing a better date for the pin. The readings have to use the same clock as the core.

I therefore add a small helper, `coreTime`, that builds a `WallTime` from `simcore::SimClock::nowMs()`. Both sides count milliseconds since the epoch, so no time zone or text conversion is involved. I prefer this to writing the pinned date into the helper as a constant, because a constant would be wrong as soon as a test moves the core's clock with `SimClock::advance`.

Tests also need to ask about a later moment. I give `reading` an optional number of minutes, `later`, which defaults to zero, so the calls that pass just a table keep compiling and mean "now by the core's clock". The offset changes only the time handed to the rule. The table and the ticket are still fetched as they stand, which is how a screen behaves when time passes and nothing else happens.

The same clock can answer a second question: how long a party has been at its table. The front-end rule for that, `floor::occupiedFor`, takes the table, the ticket and a time, just as `urgencyOf` does. A helper beside `reading`, called `occupied`, can share `coreTime` and the `later` option. With the machine's clock such a check could not state an exact figure at all, whereas with a clock that moves only on request it can say exactly twenty minutes.

The booking helper has a fixed distance of 600 seconds, which is enough to produce a held table but cannot approach the limit. I replace it with `startBookingIn`, which takes the distance in minutes. For ten minutes it writes the same start as before, and the end still falls 90 minutes after the start: 5400 seconds after a start at 600 seconds gives the earlier 6000. The swap test then asks for ten minutes explicitly.

That swap test gains two readings before its refusals: the table marked dirty reads as `needsClearing`, and the booked one reads as `reserved`. They confirm that the preparation has produced the states the refusals are named after. If a refusal later fails, these readings help to tell a wrong set-up from a wrong answer by the core.

For the limit itself I want a case on each side and one exactly on it. A booking 31 minutes ahead has a hold that begins in one minute, so its table is `free`. At 30 minutes the hold begins now, and the table is `reserved`. Rows at 60 and 10 minutes show the ordinary cases on either side. One booking on one table is moved for each row, so the distance is the only thing that differs.

The same limit can then be crossed without touching the booking. With the booking an hour ahead, the reading 29 minutes later is `free` and the reading 30 minutes later is `reserved`. Advancing the core's clock by 30 minutes and reading with no offset must also give `reserved`. That last check guards the choice of clock, since a helper that had the pinned date built in would fail it. Seating the booking afterwards turns the reading to `seated`.

For the time at a table, I seat one party, advance the clock by 20 minutes and seat a second party elsewhere. The first has then been there 20 minutes and the second zero; 45 minutes later the figures are 65 and 45. Two parties with different starts show that each time is counted from that party's own seating. Once the first party's seating is taken back, the table has no time to show, while the second party's is unaffected.

The existing tests need little beyond this. The life of a table gains a check that a party just seated has sat for zero minutes, and another that a cleared table reports no time. The bookings test already passes explicit times to `urgencyOf` around the start of the hold, and I keep both of those checks. I add a reading of the same table at the core's present time, where the evening's booking must not hold it yet.

One assumption remains to be checked when the tests run: the core probably stamps a seating from `SimClock`, as the exact minute figures require. I compare whole durations instead of rounding them, because rounding would hide a stamp taken from the wrong clock if it happened to be close. Nothing outside the tests changes.

@@ -74,10 +74,23 @@
   // Empty once the table's ticket is settled, voided or moved to another table. Tests that use ->
   // on the result directly rely on a live ticket being there.
   std::optional<TicketView> ticketOn(const TableId& tableId) { return floor::liveTicketOf(tableId, tickets()); }
+  // The time by the core's own clock, or `later` than that. SetUp pins this clock at 09:00 UTC on
+  // 2026-12-14 and only SimClock::advance moves it, so nothing read at it depends on the day the
+  // tests run; the machine's clock would disagree with the stamps the core writes.
+  WallTime coreTime(std::chrono::minutes later = std::chrono::minutes(0)) {
+    return WallTime(std::chrono::milliseconds(simcore::SimClock::nowMs()) + later);
+  }
   // Joins the table's stored state with its live ticket, since the urgency is worked out from both
-  // and from the time.
-  floor::FloorUrgency reading(const TableId& tableId) {
-    return floor::urgencyOf(table(tableId), ticketOn(tableId), std::chrono::system_clock::now());
+  // and from the time. With `later` the table is read as a screen would show it that long from now
+  // if nothing but the time changed.
+  floor::FloorUrgency reading(const TableId& tableId, std::chrono::minutes later = std::chrono::minutes(0)) {
+    return floor::urgencyOf(table(tableId), ticketOn(tableId), coreTime(later));
+  }
+  // How long the table has been occupied, by the same clock and with the same option; empty when
+  // the table is not occupied.
+  std::optional<std::chrono::microseconds> occupied(const TableId& tableId,
+                                                    std::chrono::minutes later = std::chrono::minutes(0)) {
+    return floor::occupiedFor(table(tableId), ticketOn(tableId), coreTime(later));
   }
   // Fires the table's cart as a new bill; its id.
   TicketId fire(const TableId& tableId, std::optional<qint32> covers = std::nullopt) {
@@ -115,15 +128,15 @@
   // Gives the text a user would read, so a refusal can be compared with trKey() from the same core
   // and not just by its tag.
   QString human(const KavroError& e) { return KavroErrorMessage::humanMessage(*core, e); }
-  // The booking starts in ten minutes, so its table is held now.
-  void holdBookingNow(const QString& bookingId) {
-    // A table is held from half an hour before its booking, so a start 600 seconds ahead puts the
-    // beginning of the hold twenty minutes in the past. The end at 6000 seconds leaves a booking
-    // of 90 minutes.
-    const QDateTime now = simcore::SimClock::now();
+  // Moves the booking so that it starts `ahead` of the core's time.
+  void startBookingIn(const QString& bookingId, std::chrono::minutes ahead) {
+    // A table is held from half an hour before its booking, so a start ten minutes ahead puts the
+    // beginning of the hold twenty minutes in the past, and one an hour ahead leaves half an hour
+    // until it. The end moves along with the start, which leaves a booking of 90 minutes.
+    const QDateTime start = simcore::SimClock::now().addSecs(std::chrono::seconds(ahead).count());
     SQLite::Statement q(site->store().db(), "UPDATE bookings SET time = ?, ends_at = ? WHERE id = ?");
-    q.bind(1, now.addSecs(600).toString(Qt::ISODateWithMs).toStdString());
-    q.bind(2, now.addSecs(6000).toString(Qt::ISODateWithMs).toStdString());
+    q.bind(1, start.toString(Qt::ISODateWithMs).toStdString());
+    q.bind(2, start.addSecs(90 * 60).toString(Qt::ISODateWithMs).toStdString());
     q.bind(3, bookingId.toStdString());
     // An id that matches no booking updates no row and goes unnoticed here, so the caller must
     // pass one that exists.
@@ -152,6 +165,8 @@
   EXPECT_EQ(t3.covers(), 3);
   EXPECT_TRUE(t3.seatedAt());
   EXPECT_EQ(reading(kT3), floor::FloorUrgency::seated);
+  // The core's clock stands still, so the party has been there for no time at all.
+  EXPECT_EQ(occupied(kT3), std::chrono::minutes(0));
 
   add(kT3, kKarak);
   add(kT3, kCroissant);
@@ -209,6 +224,7 @@
 
   settled(core->clearTable(kT3));
   EXPECT_EQ(reading(kT3), floor::FloorUrgency::free);
+  EXPECT_EQ(occupied(kT3), std::nullopt);
   // Clearing removes the number of covers altogether; it does not become zero.
   EXPECT_EQ(table(kT3).covers(), std::nullopt);
 }
@@ -335,7 +351,10 @@
   // Prepares two of the refusals: T3 needs clearing, and T4 is held because bk-1 is booked there.
   // T1 keeps its party, so its rows fail for the other table's sake.
   settled(core->mirrorTableStatus(kT3, QStringLiteral("dirty")));
-  holdBookingNow(QStringLiteral("bk-1"));
+  startBookingIn(QStringLiteral("bk-1"), std::chrono::minutes(10));
+  // Both tables must read as the refusals below name them.
+  EXPECT_EQ(reading(kT3), floor::FloorUrgency::needsClearing);
+  EXPECT_EQ(reading(kT4), floor::FloorUrgency::reserved);
   // Each row gives one attempted swap and the key of the message it must produce; the name is
   // printed when the row fails.
   const struct {
@@ -489,6 +508,7 @@
   // the table is reserved, and one minute earlier it is free.
   EXPECT_EQ(floor::urgencyOf(t4, std::nullopt, *holdFrom), floor::FloorUrgency::reserved);
   EXPECT_EQ(floor::urgencyOf(t4, std::nullopt, *holdFrom - std::chrono::minutes(1)), floor::FloorUrgency::free);
+  EXPECT_EQ(reading(kT4), floor::FloorUrgency::free) << "the evening's booking does not hold its table yet";
 
   settled(core->seatBooking(QStringLiteral("bk-1"), kT4));
   // The call named just the booking and the table, so the covers and the party's name come from
@@ -502,6 +522,54 @@
   EXPECT_EQ(settled(core->listArrivals()).size(), 2) << "the two relative to now are left";
   EXPECT_EQ(failure(core->noShowBooking(QStringLiteral("bk-2"))).tag(), KavroError::Tag::validation);
   EXPECT_EQ(table(TableId(QStringLiteral("tb-7"))).bookingId(), std::nullopt);
+}
+
+// The hold is a matter of time alone: the same booking leaves its table free or reserves it, depending
+// on how far ahead of the core's clock it starts.
+TEST_F(SimcoreFloor, ABookingHoldsItsTableFromHalfAnHourAheadByTheCoresClock) {
+  const QString booking = QStringLiteral("bk-1");
+  // Each row moves the one booking on T4, so nothing but its distance differs between the rows.
+  const struct {
+    const char* name;
+    std::chrono::minutes ahead;
+    floor::FloorUrgency expected;
+  } starts[] = {{"an hour ahead", std::chrono::minutes(60), floor::FloorUrgency::free},
+                {"a minute before the hold", std::chrono::minutes(31), floor::FloorUrgency::free},
+                {"as the hold begins", std::chrono::minutes(30), floor::FloorUrgency::reserved},
+                {"ten minutes ahead", std::chrono::minutes(10), floor::FloorUrgency::reserved}};
+  for (const auto& s : starts) {
+    startBookingIn(booking, s.ahead);
+    EXPECT_EQ(reading(kT4), s.expected) << s.name;
+  }
+
+  // Now the booking stays where it is and the time of the reading crosses the limit.
+  startBookingIn(booking, std::chrono::minutes(60));
+  EXPECT_EQ(reading(kT4, std::chrono::minutes(29)), floor::FloorUrgency::free);
+  EXPECT_EQ(reading(kT4, std::chrono::minutes(30)), floor::FloorUrgency::reserved);
+  // Moving the core's clock itself must give the same answer as asking for the later time.
+  simcore::SimClock::advance(std::chrono::minutes(30));
+  EXPECT_EQ(reading(kT4), floor::FloorUrgency::reserved);
+
+  // Once its party is there, the table is no longer reserved but seated.
+  settled(core->seatBooking(booking, kT4));
+  EXPECT_EQ(reading(kT4), floor::FloorUrgency::seated);
+}
+
+TEST_F(SimcoreFloor, APartysTimeAtItsTableIsCountedFromItsOwnSeating) {
+  settled(core->seatTable(kT1, 2));
+  simcore::SimClock::advance(std::chrono::minutes(20));
+  settled(core->seatTable(kT2, 4));
+  // Two parties seated twenty minutes apart, so a time counted from anything but the party's own
+  // seating would be wrong for one of them.
+  EXPECT_EQ(occupied(kT1), std::chrono::minutes(20));
+  EXPECT_EQ(occupied(kT2), std::chrono::minutes(0));
+  EXPECT_EQ(occupied(kT1, std::chrono::minutes(45)), std::chrono::minutes(65));
+  EXPECT_EQ(occupied(kT2, std::chrono::minutes(45)), std::chrono::minutes(45));
+
+  // A seating taken back leaves no time to show, and the other party's goes on.
+  settled(core->unseatTable(kT1));
+  EXPECT_EQ(occupied(kT1), std::nullopt);
+  EXPECT_EQ(occupied(kT2, std::chrono::minutes(45)), std::chrono::minutes(45));
 }
 
 TEST_F(SimcoreFloor, AWaitingPartyIsSeatedAtTheTablePickedOrCancelled) {
